When two triangles share a side that runs through pixel centres, Rasterize paints those pixels twice. A translucent quad therefore shows a brighter or darker line along its diagonal, and translucent shapes placed edge to edge show a seam. Pictures taken to judge the interface then contain marks that the draw list never asked for. Touching triangles should blend such a pixel once, for either winding, without opening gaps between them. A shape whose right or bottom edge runs through pixel centres should consequently stop painting that last column or row, while its left and top edges still count.

The current coverage test computes three weights per pixel centre and rejects the pixel only when a weight is below -1e-4. A centre that lies exactly on a side has a weight of 0 there, so it passes. If a second triangle has the same side, the centre has a weight of 0 there too and passes again. With opaque colours nobody would notice, but the colour is blended over what the picture already holds, so a translucent colour is applied twice.

This is not a rare coincidence. A square quad at whole-pixel coordinates is split by a diagonal that passes through the centre of each pixel it crosses. Take a quad from (0, 0) to (4, 4), white with alpha 128, over black, split from (0, 0) to (4, 4). At the centre (1.5, 1.5) the first triangle writes 128. The second one blends again and gets 128 + 128 * (1 - 128 / 255), which is 191.75 and is stored as 192. The four diagonal pixels end up at 192 while the other twelve are 128.

The tolerance widens the problem. It applies to a weight, not to a distance, so its width in pixels grows with the triangle. For a rectangle that spans x from 0 to 1000.45, the centre at 1000.5 gives a weight of about -0.00005, which is accepted even though the centre is outside. Removing the tolerance alone would still count a weight of exactly 0 for both triangles. Changing the comparison to reject 0 would leave the diagonal unpainted instead. Neither bound works when it is the same for both neighbours.

What is needed is a rule that gives each side to one of its two triangles. I use the usual top-left convention: a centre on a side belongs to the triangle to the right of that side, or below it when the side is level. Two triangles on opposite sides of a shared edge can never both meet that condition, and one of them always does. The rule needs no knowledge of the neighbour, which matters because each triangle is painted separately and the neighbour may come from another command.

Rounding needs equal care, since the tolerance exists to protect centres that rounding puts just outside. Its job is to avoid gaps, and I cannot drop it unless the two triangles agree on the computed value. Side therefore stores its end points in an order that depends only on their positions: upwards, or left to right when level. Both triangles then evaluate Cross with the same operands in the same order. The owner accepts value >= 0 and the other accepts value < 0, so for any value one of the two tests holds. Even a badly rounded value only moves the pixel from one triangle to the other.

Winding has to keep working in both directions. Today dividing by the signed area cancels the sign. In the new code the sign of area says whether the corners run clockwise on the screen, and MakeSide compares that with the order of the end points to set owner. Reversing the corners of a triangle flips both facts for each side, so the owner stays the same and so do the pixels. The weights become the absolute value of the side's value divided by area, which is zero or positive for either winding once the centre has been accepted.

I move Cross, and with it the area and the side values, to double. The agreement between neighbours does not depend on this, but it puts the decision closer to the true edge for coordinates that are not whole numbers. The weights go back to float afterwards, because the texture coordinate and colour interpolation that follows works in float. The third weight is still 1 - w0 - w1, so it can come out slightly below 0 through rounding. That is far smaller than the -1e-4 accepted today and disappears when the colour is rounded to a byte.

With the new rule the 4 by 4 quad gives 128 in all sixteen pixels, because only the triangle to the right of the diagonal takes the centres on it. The outer edges change where they pass through centres. A rectangle from (0.5, 0.5) to (2.5, 2.5) paints nine pixels today, since the centres at 2.5 count on the right and at the bottom. It will paint four, which matches its size of 2 by 2. A second rectangle starting at x = 2.5 then takes over the next column without overlap.

I keep the check that skips triangles whose doubled area is below 1e-6, because the weights are still divided by that area. A sliver that thin could in theory contain a centre that its neighbours leave to it, but dividing by a value close to rounding noise would be worse. Triangles that really overlap still blend once each, as they should. The signatures of Rasterize and WritePng stay as they are, so the widget gallery, which calls both, needs no adjustment.

A test should paint the translucent 4 by 4 quad with both diagonals and both windings, and expect 128 in the colour channels of each pixel. It should also paint two translucent rectangles that meet at x = 2.5 and check that the shared column is blended once. A quad with fractional corners is worth adding, to show that no pixel along the diagonal is left unpainted now that the tolerance is gone. Finally, the rectangle from 0.5 to 2.5 should cover exactly its four expected pixels, which fixes the choice of left and top over right and bottom.

@@ -1,7 +1,9 @@
 /*
  * Paints a draw list into an RGBA picture on the CPU and saves pictures as PNG. Commands are
  * painted in list order, so later ones cover earlier ones. Each triangle is limited to its
- * command's clip rectangle and tested at pixel centres; the interpolated vertex colour is
+ * command's clip rectangle and tested at pixel centres. A centre on a side belongs to the triangle
+ * to the right of that side, or below it when the side is level, so triangles that share a side
+ * do not both paint it. The interpolated vertex colour is
  * multiplied by the texture and blended over what the picture already holds. The target must
  * therefore come with its size set and its pixels allocated.
  */
@@ -21,6 +23,31 @@
 namespace tt::testing {
 
 namespace {
+
+// Twice the signed area of the triangle p, q, (x, y). As y points down, it is positive when the
+// point lies to the right of the way from p to q, and 0 when it lies on that line.
+double Cross(const UiVertex& p, const UiVertex& q, double x, double y) {
+    return (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+}
+
+// One side of a triangle. The order of its ends depends on their positions alone: upwards, or left
+// to right when the side is level. Two triangles that share a side therefore compute the same value
+// for a point, rounding included. Only one of them is the owner, which also takes the value 0, so
+// the side never gives a point to both or to neither.
+struct Side {
+    const UiVertex& from;
+    const UiVertex& to;
+    bool owner;  // the triangle lies to the right of the side, or below it when it is level
+
+    double At(double x, double y) const { return Cross(from, to, x, y); }
+    bool Covers(double value) const { return owner ? value >= 0 : value < 0; }
+};
+
+// The side from p to q of a triangle whose corners run clockwise on the screen, or do not.
+Side MakeSide(const UiVertex& p, const UiVertex& q, bool clockwise) {
+    bool ordered = p.y > q.y || (p.y == q.y && p.x < q.x);
+    return {ordered ? p : q, ordered ? q : p, ordered == clockwise};
+}
 
 // Bilinear lookup with u and v from 0 to 1. A missing or empty picture gives white, which leaves
 // the vertex colour unchanged.
@@ -56,23 +83,30 @@
             const UiVertex& a = list.vertices[list.indices[i]];
             const UiVertex& b = list.vertices[list.indices[i + 1]];
             const UiVertex& c = list.vertices[list.indices[i + 2]];
-            // Twice the signed area. Dividing the weights by it cancels the sign, so both windings
-            // are painted; triangles with almost no area are skipped before that division.
-            float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-            if (std::abs(area) < 1e-6f) continue;
+            // Twice the signed area, positive when the corners run clockwise on the screen. Both
+            // windings are painted; triangles with almost no area are skipped, because the weights
+            // below are divided by it.
+            double area = Cross(a, b, c.x, c.y);
+            if (std::abs(area) < 1e-6) continue;
+            // Each side is named after the corner opposite to it.
+            Side sideA = MakeSide(b, c, area > 0);
+            Side sideB = MakeSide(c, a, area > 0);
+            Side sideC = MakeSide(a, b, area > 0);
             int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
             int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    // Each weight is 1 at its own corner and 0 on the opposite side. The slight
-                    // negative tolerance keeps centres that rounding puts just outside an edge.
-                    float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-                    float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+                    double px = x + 0.5, py = y + 0.5;
+                    // No tolerance here: a centre that rounding puts outside this triangle is
+                    // taken by the neighbour, which sees the same value for the shared side.
+                    double atA = sideA.At(px, py), atB = sideB.At(px, py), atC = sideC.At(px, py);
+                    if (!sideA.Covers(atA) || !sideB.Covers(atB) || !sideC.Covers(atC)) continue;
+                    // Each weight is 1 at its own corner and 0 on the opposite side.
+                    float w0 = static_cast<float>(std::abs(atA / area));
+                    float w1 = static_cast<float>(std::abs(atB / area));
                     float w2 = 1 - w0 - w1;
-                    if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
                     float u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
                     Vec4 col = (w0 * Vec4(a.r, a.g, a.b, a.a) + w1 * Vec4(b.r, b.g, b.b, b.a) + w2 * Vec4(c.r, c.g, c.b, c.a)) / 255.0f;
                     // A render texture has no pixels to read here, so a checkerboard of 16-pixel
